When a benchmark can't use its sample, the report doesn't help. A file missing from disk gives the same "unreadable sample" as one the reader rejects, and the reader's own reason is lost. The read benchmark also carries on looping after a failed read. The sheet benchmark always times the first track, even if that track is percussion or the song has no tracks at all.

A missing sample should be reported with the path that was tried, and a rejected one with the reader's reason. A failed read should end the run. The sheet benchmarks should time the song's default track, and report a song that has none.

`sample` opens a path built from `__FILE__` and returns whatever the stream yields. If the file can't be opened, the stream yields nothing, so the result is an empty vector that looks the same as an empty file. The comment above the function admits this and leaves the check to the callers. The callers, however, only check what the reader returns, so the one fact that would explain the failure, that the file was never found, is already gone by then.

This matters because a moved source tree is the most likely way for these benchmarks to break, as the same comment says. Take `readFile` with "hammer.gpx" after the tree has moved. Today `bytes` has size 0, the reader gets an empty span and presumably returns an error, and the report says "unreadable sample". That points at the reader, although the reader did nothing wrong. With the new code, `sample` sees that the stream failed to open and reports "can't open sample " followed by the full path, and `readFile` returns before its loop.

I let `sample` take the `benchmark::State` and mark the failure itself, returning an empty `std::optional`. The alternative is to keep returning a vector and have the callers test `empty()`, but that would still confuse a missing file with a file of zero bytes, and both callers would have to rebuild the path for the message. Throwing is another option, but the file already reports its failures through `SkipWithError`, and an exception would probably end the whole program instead of one benchmark. A file that exists but is empty still goes to the reader, which is right, because judging the content is the reader's job.

The second loss of information is in the reader's result. `GPResult` carries a `GuitarProError` whose `kind` is `unsupported`, `notGuitarPro` or `damaged`, plus a `version` text for the first of these. Both callers drop it and print a fixed string. A small function, `readError`, turns it into text. An unsupported file whose `version` is "v2.21", for example, now gives "unreadable sample: unsupported version v2.21". The old wording stays as the beginning of the message, so anyone searching the output for it still finds it. The `return` after the switch only satisfies compilers that don't treat the three cases as exhaustive.

In `readFile` the failure is flagged inside a range-for loop over `state`, but nothing leaves the loop. Google Benchmark expects the code to leave such a loop explicitly after `SkipWithError`; otherwise the remaining iterations still run. On a first run with a single iteration this is harmless, but with a fixed iteration count every pass repeats the same failing read. Returning from inside the loop stops at the first failure and also skips `SetBytesProcessed`, which has no meaning for a read that failed. The successful path is the same as before: one read per iteration, one branch on the result, and a byte count taken from the loaded sample.

The sheet side has a different gap. `sheetOf` takes a track index and states that nothing checks it, while `sheetOfSample` passes 0 after checking only that the song was read. For a song with an empty `tracks`, `song.tracks[0]` is out of range. For a song whose track 0 is drums and whose track 1 is a guitar with notes, the benchmark times the drums, which is not the work the program does: `SheetFile::read` makes a sheet from the default track.

`GPSong::defaultTrack` answers exactly this question. It gives the first fretted track that plays a note, else the first fretted track, else nothing. In the drums-and-guitar song it gives 1, and in the song without tracks it gives no value. I could add a bounds check on the index instead, but that would stop only the out-of-range access and would still time percussion. So `sheetOf` now asks the song itself and no longer takes an index, which removes the unchecked precondition altogether. When there is no default track, it reports "no fretted track in the song" and returns before the loop.

The choice is made once, before the loop, so the search through the tracks stays out of the timing. The loop still uses an `int` named `track`. The generated long song must keep measuring the same thing, and it does: it has a single track with six strings, not marked as percussion and full of notes, so its default track is index 0, the value passed until now.

The visible consequence for `sheetOfSample` is that its figures move if track 0 of "serenade.gp5" is not the default one. I haven't checked which track that is. If the figures do change, the new ones describe the sheet a user gets, so a comparison with older numbers needs that in mind.

These are benchmarks, so there is no obvious place for a unit test. What is worth checking by hand is a misspelled sample name, which should show the path, a file of arbitrary bytes, which should show the reader's reason, and the normal run, where the read benchmarks should still report bytes per second and the sheet benchmarks bars per second.

@@ -8,32 +8,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The path hangs off `__FILE__`, so the samples are found only while the source tree stays where
-// it was compiled. A file that can't be opened gives an empty vector and no error here; it is left
-// to the callers to check what the reader returns.
-std::vector<uint8_t> sample(const char* name) {
+// it was compiled. A file that can't be opened fails the benchmark with the path that was tried and
+// gives no value; the caller then only has to return.
+std::optional<std::vector<uint8_t>> sample(benchmark::State& state, const char* name) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../tests/data/guitarpro" / name;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        state.SkipWithError(("can't open sample " + path.string()).c_str());
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The reader's reason for refusing a sample, as the error text of a benchmark.
+std::string readError(const fv::GuitarProError& error) {
+    using Case = fv::GuitarProError::Case;
+    switch (error.kind) {
+    case Case::unsupported: return "unreadable sample: unsupported version " + error.version;
+    case Case::notGuitarPro: return "unreadable sample: not a known format";
+    case Case::damaged: return "unreadable sample: damaged";
+    }
+    return "unreadable sample";
 }
 
 // The bytes are loaded once, before the loop, so disk access stays out of the timing.
 void readFile(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> bytes = sample(name);
+    const auto bytes = sample(state, name);
+    if (!bytes) return;
     const std::vector<std::string> languages{"en-US"};
     for (auto _ : state) {
-        auto song = fv::GuitarPro::read(bytes, languages);
-        if (!song) state.SkipWithError("unreadable sample");
+        auto song = fv::GuitarPro::read(*bytes, languages);
+        // SkipWithError alone doesn't end a range-for loop: the remaining iterations would still run.
+        if (!song) return state.SkipWithError(readError(song.error()).c_str());
         benchmark::DoNotOptimize(song);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 
-// `track` must be a valid index into `song.tracks`, as nothing checks it.
-void sheetOf(benchmark::State& state, const fv::GPSong& song, int track) {
+// Times the song's default track, the one that becomes the sheet when the program reads a file.
+// A song without a fretted track has no default track and fails the benchmark.
+void sheetOf(benchmark::State& state, const fv::GPSong& song) {
+    const std::optional<int> defaultTrack = song.defaultTrack();
+    if (!defaultTrack) return state.SkipWithError("no fretted track in the song");
+    const int track = *defaultTrack;
     std::size_t bars = 0;
     for (auto _ : state) {
         const fv::ImportedSheet sheet = song.sheet(track);
@@ -46,10 +70,12 @@
 }
 
 void sheetOfSample(benchmark::State& state) {
-    const auto song = fv::GuitarPro::read(sample("serenade.gp5"), {"en-US"});
+    const auto bytes = sample(state, "serenade.gp5");
+    if (!bytes) return;
+    const auto song = fv::GuitarPro::read(*bytes, {"en-US"});
     // Leaving before the loop also keeps the dereference below from touching an empty result.
-    if (!song) return state.SkipWithError("unreadable sample");
-    sheetOf(state, *song, 0);
+    if (!song) return state.SkipWithError(readError(song.error()).c_str());
+    sheetOf(state, *song);
 }
 
 // The longest song the readers take: 10,000 bars of sixteenth notes with legato runs, chords and words.
@@ -78,7 +104,7 @@
         track.bars.push_back(std::move(bar));
     }
     song.tracks.push_back(std::move(track));
-    sheetOf(state, song, 0);
+    sheetOf(state, song);
 }
 
 } // namespace
